The checks for typed commands state several of their rules more than once. The "(0 - N)" range wording is spelt out in four messages. Whether the token after `cmd` is a device index is decided separately in `indexToken` and `parseHidCommand`, and only a comment keeps the two in step. What counts as a number with digits is also split between two functions that both look at the token kind. Please have each of these rules stated once, so that a later change cannot make the answers disagree. Results and message texts must stay exactly as they are.

The messages and checks here are correct today, so what I am after is repetition that can drift apart. Three rules are stated in more than one place: how an allowed range is worded, when the token after `cmd` is a slot, and when a token holds a number. Each copy agrees with its siblings now, but nothing in the code forces that. Both the console tester and the test GUI's protocol console answer from these functions, so a copy that drifts would show up as two different answers to the same line.

The range wording is the plainest case. `outOfRange` contains "(0 - %ld)", `byteRefusal` has the same text in its "is not a number" message, and `indexRangeText` and `deviceIndexRange` each have it with `%d`. In addition, the last return of `indexRangeText` is the whole sentence of `outOfRange` with "Index" written in as the subject. I put the parenthesised range into a small `rangeText` helper and let `indexRangeText` call `outOfRange` for the ordinary case.

The branch for no open device stays separate in both index functions. With a negative `lastIndex`, `indexRangeText` says "is out of range: no device is open." while `deviceIndexRange` returns "(no device is open)". These share a few words, but the punctuation around them differs, and one helper serving both would need a flag or some string surgery. That would be harder to read than the two literals.

The slot rule matters more, because it decides where a raw command goes. `indexToken` returns the second token of `cmd` when `spelledDecimal` accepts it, and `parseHidCommand` applies the same test again before it fills `command.slot`. The comment in `indexToken` says the tests are the same so that both agree on the index. A shared `slotToken` makes that true by construction, and the "cmd 8 0" and "cmd 0X08 0" examples move to it, since that is where the decision is now made.

One obvious alternative is to have `parseHidCommand` call `indexToken` directly. I decide against it because `indexToken` switches on the first token's kind, while `parseHidCommand` does not look at that kind at all. Calling it would make the parser depend on the keyword, so tokens whose first element is something else would lose their slot. `slotToken` looks at the second token alone, which is exactly what both callers have in common.

Three functions also ask on their own whether there is a second token: `filterRefusal` with `tokens.size() > 1`, `indexToken` with `tokens.size() < 2`, and `parseHidCommand` with `next < tokens.size()`. I give that question to `firstArgument`, which returns a pointer or `nullptr`. `indexToken` still needs a guard before `tokens.front()`, so its first line becomes a test for an empty span. A lone keyword then reaches the switch and still yields `nullptr`, because `firstArgument` finds nothing.

For numbers, `hasDigits` distinguishes hexadecimal from everything else, and then `typedNumber` checks for decimal and hexadecimal again. I fold the digit test into `typedNumber` as one switch on the kind, so each kind has its digit condition next to its conversion. A decimal token needs at least one digit in its text, and a hexadecimal token needs more than the two characters of its prefix. `spelledDecimal` was the other user of `hasDigits`, and it can ask whether `typedNumber` holds a value once it knows the kind is `TOKEN_DECIMAL`.

The overflow handling has to keep its order. In `spelledDecimal` the overflowed case is still answered first, from the prefix, so 4294967296 counts as decimal and 0X1FFFFFFFF does not. In `rangeRefusal` the overflowed token is still named by its text before any value is considered. `argumentOf` has a single caller, so I inline it there with its explanation: a filter word has no typed number, and its token value is what gets judged. `byteRefusal` still stops words before that fallback can apply to them.

Once the slot is a token pointer, the index arithmetic in `parseHidCommand` is no longer needed. Today it keeps a running `next`, guards an unsigned subtraction against wrapping, and adds `next + byte` on every pass. I replace this with a subspan of the byte tokens. The one hazard left is an empty token list, because `subspan` must not start beyond the end, so the start is limited to `tokens.size()` with `std::min`. The loop then indexes the typed bytes and `command.bytes` with the same counter.

Take "cmd 0 8 0 1", which is five tokens. The present code sets the slot to 0, moves `next` to 2 and computes three typed bytes, 8 0 1. With the new lines `slotToken` returns the token 0, two tokens are skipped, and the subspan holds the same three. For "cmd 0X08 0" the second token is hexadecimal, so neither version sets a slot: the present code leaves `next` at 1 and reads the bytes 8 and 0, and the new code skips one token and reads the same two.

For the wording, take `indexRangeText("3", 13)`. The present code pads the number to " 3" and formats "Index  3 is out of range (0 - 13)." itself. The new code pads it in the same way and passes it to `outOfRange` with "Index" and 13, which gives the identical sentence, including the two blanks. A byte 300 gives "Byte 300 is out of range (0 - 255)." before and after, since `outOfRange` merely obtains the parenthesised part from `rangeText`.

There is one smaller duplicate in `indexRangeText`: it uses `std::isdigit` with a cast, although the file has its own `isDigit`. The C standard limits `std::isdigit` to the ten decimal digits whatever the locale, so the two agree, and the local one needs no cast because it only compares characters. This is the sole use of `<cctype>` here, so the include goes as well. The leading minus is still tested beside it, and padding still applies to numbers shorter than two characters.

Some order inside `parseHidCommand` must survive the rewrite. The slot is set before the count is checked, so a command with too many bytes still carries its slot along with the refusal. The first bad byte still ends the loop with its refusal, and `typedBytes` is still assigned last, so it remains 0 for a refused command. An overflowed decimal is still accepted as the slot, which is why the remark about asking `unusableIndex` first stays.

No public signature changes, so callers are unaffected, and the existing check that a word gives "Index X is out of range (0 - 13)." should hold unchanged. The cases worth pinning down are the boundaries I touch: `parseHidCommand` with an empty list, with `cmd` alone and with only a slot, each giving zero typed bytes and no refusal. I would also compare `indexToken` with the parsed slot for a decimal, a hexadecimal and an overflowed second token. A lone sign and a lone "0X" should still give no value from `typedNumber`.

@@ -8,7 +8,6 @@
 #include "consoletester/TypedCommandChecks.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "hidcore/base/TextFormat.h"
 #include "hidcore/names/DeviceModelNames.h"
@@ -21,27 +20,33 @@
 constexpr long kByteMax = 0xFF;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// A sign or "0x" alone is spelt as a number but holds none.
-bool hasDigits(const CommandToken& token) {
-    if (token.kind == TOKEN_HEXADECIMAL) return token.text.size() > 2;
-    return std::any_of(token.text.begin(), token.text.end(), isDigit);
-}
 
 // Decimal digits, also beyond 32 bits: what a device index is written in.
 bool spelledDecimal(const CommandToken& token) {
     // An overflowed token is told by its prefix alone: 4294967296 counts as decimal, 0X1FFFFFFFF
     // does not.
     if (token.overflowed) return !token.text.starts_with("0X");
-    return token.kind == TOKEN_DECIMAL && hasDigits(token);
-}
+    return token.kind == TOKEN_DECIMAL && typedNumber(token).has_value();
+}
+
+// The token after the command's keyword, or nullptr when the keyword stands alone.
+const CommandToken* firstArgument(std::span<const CommandToken> tokens) {
+    return tokens.size() > 1 ? &tokens[1] : nullptr;
+}
+
+// The token that names the slot of a raw command: 8 in "cmd 8 0", none in "cmd 0X08 0", whose
+// second token is a byte already.
+const CommandToken* slotToken(std::span<const CommandToken> tokens) {
+    const CommandToken* argument = firstArgument(tokens);
+    return argument && spelledDecimal(*argument) ? argument : nullptr;
+}
+
+// The values allowed, as the messages word them.
+std::string rangeText(long high) { return formatText("(0 - %ld)", high); }
 
 std::string outOfRange(const char* what, const std::string& number, long high) {
-    return formatText("%s %s is out of range (0 - %ld).", what, number.c_str(), high);
-}
-
-// A filter's argument: the number as typed, or the value of a token that is no number.
-long argumentOf(const CommandToken& token) { return typedNumber(token).value_or(token.value); }
+    return formatText("%s %s is out of range %s.", what, number.c_str(), rangeText(high).c_str());
+}
 
 // "What N is out of range (0 - high).", or empty for a value inside; a
 // number beyond 32 bits is named as typed.
@@ -49,21 +54,23 @@
     // Comes first: the value of an overflowed token is not the number typed, so only its text can
     // be shown.
     if (token.overflowed) return outOfRange(what, token.text, high);
-    const long value = argumentOf(token);
+    // A filter's argument may be no number; its token value is judged then.
+    const long value = typedNumber(token).value_or(token.value);
     if (value >= 0 && value <= high) return {};
     return outOfRange(what, std::to_string(value), high);
 }
 
 std::string filterRefusal(std::span<const CommandToken> tokens, const char* what, long high) {
     // A filter typed without an argument passes, and tokens after the second are not looked at.
-    return tokens.size() > 1 ? rangeRefusal(what, tokens[1], high) : std::string();
+    const CommandToken* argument = firstArgument(tokens);
+    return argument ? rangeRefusal(what, *argument, high) : std::string();
 }
 
 std::string byteRefusal(const CommandToken& token) {
     // Words must stop here, since rangeRefusal would fall back to their token value. An overflowed
     // token goes on, to be named as out of range.
     if (!token.overflowed && !typedNumber(token))
-        return formatText("Byte %s is not a number (0 - %ld).", token.text.c_str(), kByteMax);
+        return formatText("Byte %s is not a number %s.", token.text.c_str(), rangeText(kByteMax).c_str());
     return rangeRefusal("Byte", token, kByteMax);
 }
 
@@ -92,15 +99,13 @@
 }
 
 const CommandToken* indexToken(std::span<const CommandToken> tokens) {
-    if (tokens.size() < 2) return nullptr;
+    if (tokens.empty()) return nullptr;
     switch (tokens.front().kind) {
         case COMMAND_DISABLE_REPORTS:
         case COMMAND_ENABLE_REPORTS:
         case COMMAND_FULL_REPORT:
-        case COMMAND_LIST: return &tokens[1];
-        // The same test as in parseHidCommand, so both agree on the index: 8 in "cmd 8 0", none in
-        // "cmd 0X08 0".
-        case COMMAND_HID_COMMAND: return spelledDecimal(tokens[1]) ? &tokens[1] : nullptr;
+        case COMMAND_LIST: return firstArgument(tokens);
+        case COMMAND_HID_COMMAND: return slotToken(tokens);
         default: return nullptr;
     }
 }
@@ -115,14 +120,14 @@
 // A number is padded to two places, as the device list's indices are; a
 // word typed as the index is named as it stands.
 std::string indexRangeText(std::string_view index, int lastIndex) {
-    const bool number = !index.empty() && (std::isdigit(static_cast<unsigned char>(index[0])) || index[0] == '-');
+    const bool number = !index.empty() && (isDigit(index[0]) || index[0] == '-');
     const std::string named = number && index.size() < 2 ? " " + std::string(index) : std::string(index);
     if (lastIndex < 0) return formatText("Index %s is out of range: no device is open.", named.c_str());
-    return formatText("Index %s is out of range (0 - %d).", named.c_str(), lastIndex);
+    return outOfRange("Index", named, lastIndex);
 }
 
 std::string deviceIndexRange(int lastIndex) {
-    return lastIndex < 0 ? "(no device is open)" : formatText("(0 - %d)", lastIndex);
+    return lastIndex < 0 ? "(no device is open)" : rangeText(lastIndex);
 }
 
 // Also matches a raw byte or an index, so asking this before the checks for those would hide their
@@ -135,11 +140,18 @@
 std::string invalidCommandText(const CommandToken& token) { return " Invalid Command: " + token.text; }
 
 std::optional<long> typedNumber(const CommandToken& token) {
-    if (!hasDigits(token)) return std::nullopt;
-    if (token.kind == TOKEN_DECIMAL) return token.value;
-    // The tokenizer keeps a hexadecimal number's 32 bits in a signed value.
-    if (token.kind == TOKEN_HEXADECIMAL) return static_cast<long>(static_cast<std::uint32_t>(token.value));
-    return std::nullopt;
+    switch (token.kind) {
+        case TOKEN_DECIMAL:
+            // A sign alone is spelt as a number but holds none.
+            if (!std::any_of(token.text.begin(), token.text.end(), isDigit)) return std::nullopt;
+            return token.value;
+        case TOKEN_HEXADECIMAL:
+            // Nor does "0x" alone hold one.
+            if (token.text.size() <= 2) return std::nullopt;
+            // The tokenizer keeps a hexadecimal number's 32 bits in a signed value.
+            return static_cast<long>(static_cast<std::uint32_t>(token.value));
+        default: return std::nullopt;
+    }
 }
 
 std::string argumentRefusal(std::span<const CommandToken> tokens) {
@@ -154,26 +166,27 @@
 
 TypedHidCommand parseHidCommand(std::span<const CommandToken> tokens) {
     TypedHidCommand command;
-    std::size_t next = 1;
     // A leading decimal is the slot, not a byte: "cmd 0 8 0 1" gives slot 0 and bytes 8 0 1. An
     // overflowed one is taken too, so unusableIndex has to be asked before the slot is used.
-    if (next < tokens.size() && spelledDecimal(tokens[next])) command.slot = tokens[next++].value;
-    // With no tokens, next is past the size and the unsigned subtraction would wrap to a huge
-    // count.
-    const std::size_t typed = tokens.size() > next ? tokens.size() - next : 0;
-    if (typed > command.bytes.size()) {
-        command.refusal = formatText("Too many bytes (%zu): a command has at most %zu.", typed, command.bytes.size());
+    const CommandToken* slot = slotToken(tokens);
+    if (slot) command.slot = slot->value;
+    // The bytes follow the keyword and the slot. With no tokens there is no keyword to skip, and
+    // subspan must not start past the end.
+    const std::size_t skipped = std::min<std::size_t>(slot ? 2 : 1, tokens.size());
+    const std::span<const CommandToken> typed = tokens.subspan(skipped);
+    if (typed.size() > command.bytes.size()) {
+        command.refusal =
+            formatText("Too many bytes (%zu): a command has at most %zu.", typed.size(), command.bytes.size());
         return command;
     }
-    for (std::size_t byte = 0; byte < typed; ++byte) {
-        const CommandToken& token = tokens[next + byte];
-        command.refusal = byteRefusal(token);
+    for (std::size_t byte = 0; byte < typed.size(); ++byte) {
+        command.refusal = byteRefusal(typed[byte]);
         if (!command.refusal.empty()) return command;
         // byteRefusal was empty, so typedNumber holds a value and the cast loses nothing.
-        command.bytes[byte] = static_cast<std::uint8_t>(*typedNumber(token));
+        command.bytes[byte] = static_cast<std::uint8_t>(*typedNumber(typed[byte]));
     }
     // Set last: a refused command may have some bytes filled, but its typedBytes stays 0.
-    command.typedBytes = typed;
+    command.typedBytes = typed.size();
     return command;
 }
 
